The language tables rest on rules that nothing enforces. A row dropped from either table still compiles and leaves a null entry that a lookup can reach. A list that grows without its published count makes a name resolve to a position that has no item. A misplaced, repeated or blank entry is just as silent. We want mistakes of these kinds in the tables to stop the build with a message that says which rule was broken, because new languages are added by hand. Lookup results, list positions and texts must stay exactly as they are.

The two tables are declared as `std::array` with a written size: 142 for `kCodeTable` and 76 for `kIndexTable`. The compiler rejects too many rows for that size, but it accepts too few. When rows are missing, the remaining elements are value-initialised, so their pointers are null. Nothing in the declarations tells a maintainer that this has happened.

A null row is dangerous because of how the loop in `LangNameToIndex` compares. It evaluates `name == row.name` for each row, and that converts the pointer to a `std::u16string_view`. The comment in the loop already says that a null pointer cannot be turned into a `string_view`, and `nativeName` is guarded for that reason. `name` has no guard, because the table is assumed to be full.

Suppose someone deletes one row of `kIndexTable` and leaves 76 in the declaration. Today this compiles, and the last element has a null `name`. Looking up "German" still works, because the search returns before it reaches the end. An unknown name walks through every row, arrives at the null one, and the behaviour is undefined. The error therefore only appears for some inputs, far away from its cause.

The second weakness is the link to the header. `LanguageListItem` bounds its index with `kLanguageListCount`, which is 77, while the table carries its own 76. The comment claims that the bound keeps `index - 1` within rows 0 to 75, but that only holds while both numbers are maintained together. If the header count grows alone, the function reads past the table. If the table grows alone, the new last name can never be shown.

The growing table is the more likely mistake. With a 77th row "Zulu" and the size raised to 77, `LangNameToIndex(u"Zulu")` returns 77, and `LanguageListItem(77)` returns `nullptr` because 77 is not below `kLanguageListCount`. The track properties code feeds the result of the first function into the second and assigns the pointer to the Language column, so that null pointer would probably end up constructing a string.

For the sizes, I prefer to remove the number rather than to check it. If both tables become plain arrays without a bound, the number of rows is whatever is written, and a null tail cannot exist. `std::size` then replaces the `size()` member in the search loop, and `<array>` gives way to `<iterator>` and `<cstddef>`. The count in the header has to stay, because the dialog loops up to it, so a `static_assert` compares it with the row count plus one for the entry at position 0.

The remaining rules concern what the rows contain. The stream analysis takes exactly two characters from a line before it looks up a name, so a code of any other length could never match there. I therefore require each code to be two letters from a to z. I also require every name to be present and non-empty, since an empty name would match an empty input and give it a meaning it should not have.

Duplicates need more care. Two rows with the same code would leave the second one dead for `LangCodeToName`, because the first equal key wins. Requiring the codes to ascend strictly rules this out by comparing neighbours only, and it also gives every new row one correct place. The same helper works for the English names of the dialog's list, where alphabetical order is what a user scanning the list expects. One function template that takes a pointer to member serves both tables.

I do not apply a uniqueness rule to the names in `kCodeTable`. The comment on that table explains that "Indonesian" gives "id" while the "in" row is left out of the name search, so repeated names are a legitimate part of the data. The comment has to keep explaining that, and the tests are the right place to pin which code such a name yields.

Native spellings need their own rule, because `LangNameToIndex` tries the English and the native name of each row before moving on. If a native spelling equals another row's English name or native spelling, whichever row comes first takes the lookup and the other loses it. The check therefore compares each native spelling with both spellings of every other row. Asking only whether a native spelling finds its own row would not be enough: it could do so while hiding the English name of a later row.

I want this check and the runtime search to use one definition of a match. The comparison moves out of the loop into a small `constexpr` function, together with the remark about the null pointer, and both sides call it. For "Deutsch" the present loop fails on the English name at `i = 31`, matches the native one and returns 32. Afterwards the same two comparisons run in the same order on the same row, and the result is still 32. An unknown name still falls through to 0.

Position 0 deserves one more rule. `LanguageListItem(0)` returns "Unspecified", and `LangNameToIndex` gives 0 for that text only because no row spells it. If such a row were added, the text would lead to a different position than the one it came from. I give the text one constant, which the function returns and the check compares against the rows, so the two cannot diverge.

One alternative is to leave the tables alone and test these rules at run time. That finds a mistake only when the tests run, and a null row could crash the test instead of explaining itself. Another is to guard each comparison against null, which would hide a missing row instead of reporting it. Compile-time evaluation fits because the rows are already `constexpr` and hold only pointers to literals and a `bool`. I keep the work modest: most rules need a single pass, and only rows with a native spelling are compared with the whole list.

For callers nothing should change, since the signatures, the returned texts and the bounds of `LanguageListItem` all stay. A test should keep pinning "Deutsch" to 32, an unknown name to 0, position 0 to "Unspecified", and both -1 and 77 to `nullptr`. The new rules cannot be exercised by an ordinary unit test, because breaking one stops compilation. The successful build is itself the proof that the present rows satisfy them, and each assertion message names the table and the broken rule.

@@ -6,10 +6,14 @@
  * differently ("Byelorussian" against "Belarusian"), so a name found in one may be missing from
  * the other: "Berber" has a list position but no code, and "Latin" has a code but no list
  * position.
+ *
+ * Both tables are edited by hand. The rules that the lookups and the dialog rely on are stated as
+ * static_asserts below each table, so a row that breaks one of them stops the build.
  */
 #include "LanguageNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tovex {
 
@@ -23,7 +27,8 @@
 };
 // Searched from the top; the first equal key wins. "in" and "rm" are left out of the name
 // search, so "Indonesian" gives "id" and "Rhaeto-Romance" gives no code.
-constexpr std::array<CodeRow, 142> kCodeTable = {{
+// A new row goes to its place in the order of the codes; the table takes its size from its rows.
+constexpr CodeRow kCodeTable[] = {
     {u"aa", u"Afar", true},
     {u"ab", u"Abkhazian", true},
     {u"af", u"Afrikaans", true},
@@ -166,7 +171,52 @@
     {u"za", u"Zhuang", true},
     {u"zh", u"Chinese", true},
     {u"zu", u"Zulu", true},
-}};
+};
+
+// True for a pointer to non-empty text. The lookups cannot compare with a null pointer, and a row
+// with empty text would match an empty input.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// True when each row's key sorts after the key of the row before it, compared by UTF-16 code unit.
+// This also rules out equal keys, of which the lookups would only ever find the first.
+template <typename Row, std::size_t N>
+constexpr bool IsStrictlyAscending(const Row (&table)[N], const char16_t* Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::u16string_view previous(table[i - 1].*key);
+    const std::u16string_view current(table[i].*key);
+    if (previous >= current) return false;
+  }
+  return true;
+}
+
+// True for exactly two letters from a to z. Callers cut two characters out of a line, so a code
+// of another length could never be found.
+constexpr bool IsTwoLetterCode(const char16_t* text) {
+  if (!HasText(text)) return false;
+  const std::u16string_view code(text);
+  if (code.size() != 2) return false;
+  for (const char16_t unit : code)
+    if (unit < u'a' || unit > u'z') return false;
+  return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const auto& row : kCodeTable)
+    if (!IsTwoLetterCode(row.code)) return false;
+  return true;
+}
+
+constexpr bool CodeRowsHaveNames() {
+  for (const auto& row : kCodeTable)
+    if (!HasText(row.name)) return false;
+  return true;
+}
+
+// Equal names are allowed here, because several codes can stand for one language.
+static_assert(CodesAreWellFormed(), "kCodeTable: a code is not two letters from a to z");
+static_assert(CodeRowsHaveNames(), "kCodeTable: a row has no name");
+static_assert(IsStrictlyAscending(kCodeTable, &CodeRow::code),
+              "kCodeTable: the codes are out of order or one is repeated");
 
 // Row of the dialog's list: an English name and an optional native spelling that LangNameToIndex
 // also accepts.
@@ -175,7 +225,8 @@
   const char16_t* nativeName;  // nullptr when the row has none
 };
 // Row i is index i + 1 of the dialog's list; the spellings are the list's own ("Faorese").
-constexpr std::array<IndexRow, 76> kIndexTable = {{
+// A new row goes to its alphabetical place and needs kLanguageListCount raised with it.
+constexpr IndexRow kIndexTable[] = {
     {u"Abkhazian", nullptr},
     {u"Afar", nullptr},
     {u"Afrikaans", nullptr},
@@ -252,7 +303,55 @@
     {u"Ukrainian", nullptr},
     {u"Vietnamese", nullptr},
     {u"Welsh", nullptr},
-}};
+};
+
+// Text of position 0, which has no row in kIndexTable.
+constexpr char16_t kUnspecifiedName[] = u"Unspecified";
+
+// True when the name is the row's English name or its native name. The native name is compared
+// only when it is set, because a null pointer cannot be turned into a string_view.
+constexpr bool IsNameOfRow(const IndexRow& row, std::u16string_view name) {
+  return name == row.name || (row.nativeName && name == row.nativeName);
+}
+
+// A native name is either absent or real text; an empty one would match an empty input.
+constexpr bool IndexRowsHaveNames() {
+  for (const auto& row : kIndexTable) {
+    if (!HasText(row.name)) return false;
+    if (row.nativeName && !HasText(row.nativeName)) return false;
+  }
+  return true;
+}
+
+// True when no other row answers to the native name of the given row, in English or natively.
+// Otherwise the earlier of the two rows would hide a name of the later one.
+constexpr bool IsNativeNameUnique(std::size_t own) {
+  const std::u16string_view native(kIndexTable[own].nativeName);
+  for (std::size_t i = 0; i < std::size(kIndexTable); ++i)
+    if (i != own && IsNameOfRow(kIndexTable[i], native)) return false;
+  return true;
+}
+
+constexpr bool NativeNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kIndexTable); ++i)
+    if (kIndexTable[i].nativeName && !IsNativeNameUnique(i)) return false;
+  return true;
+}
+
+// The text of position 0 must lead back to 0, so no row may use it.
+constexpr bool UnspecifiedIsReserved() {
+  for (const auto& row : kIndexTable)
+    if (IsNameOfRow(row, kUnspecifiedName)) return false;
+  return true;
+}
+
+static_assert(std::size(kIndexTable) + 1 == static_cast<std::size_t>(kLanguageListCount),
+              "kIndexTable: kLanguageListCount is not the number of rows plus one");
+static_assert(IndexRowsHaveNames(), "kIndexTable: a row has no name or an empty native name");
+static_assert(IsStrictlyAscending(kIndexTable, &IndexRow::name),
+              "kIndexTable: the English names are out of order or one is repeated");
+static_assert(NativeNamesAreUnique(), "kIndexTable: a native name also belongs to another row");
+static_assert(UnspecifiedIsReserved(), "kIndexTable: a row uses the text of position 0");
 
 }  // namespace
 
@@ -278,12 +377,8 @@
 // "Deutsch" matches the German row at i = 31 and gives 32. Unknown names and "Unspecified" give 0,
 // so a caller cannot tell the two apart.
 int LangNameToIndex(std::u16string_view name) {
-  for (std::size_t i = 0; i < kIndexTable.size(); ++i) {
-    const auto& row = kIndexTable[i];
-    // The native name is compared only when it is set, because a null pointer cannot be turned
-    // into a string_view.
-    if (name == row.name || (row.nativeName && name == row.nativeName)) return static_cast<int>(i) + 1;
-  }
+  for (std::size_t i = 0; i < std::size(kIndexTable); ++i)
+    if (IsNameOfRow(kIndexTable[i], name)) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -291,8 +386,9 @@
 // anything negative or from 77 up gives nullptr. LanguageListItem(LangNameToIndex(u"Deutsch"))
 // returns "German", not the native spelling.
 const char16_t* LanguageListItem(int index) {
-  if (index == 0) return u"Unspecified";
-  // This bound keeps index - 1 within 0 to 75, the rows of kIndexTable.
+  if (index == 0) return kUnspecifiedName;
+  // This bound keeps index - 1 within the rows of kIndexTable; a static_assert below the table
+  // ties kLanguageListCount to their number.
   if (index < 0 || index >= kLanguageListCount) return nullptr;
   return kIndexTable[static_cast<std::size_t>(index) - 1].name;
 }
